The toolkit promises that an error raised by a timer's or port monitor's handler appears in a message box and events go on, but the Win32 tests do not check it for these two. Cover both, including a second failure, so a regression there is noticed.

The toolkit's contract names four handlers whose exceptions must not leave it: `OnClick`, `OnClose`, `OnTimer` and `OnEvent`. The timer and port monitor headers repeat that promise for their own handlers. The present `Timer` and `PortMonitor` tests only use handlers that succeed: one compares a run counter with `stopped_at`, the other collects names in `told`. If either backend called its handler without catching exceptions, these checks would still pass. The two handlers are probably called from different places than a click is, so coverage of clicks says little about them.

I use `BoxAnswerer`, which already presses OK on a box and notes its text in `seen`, instead of writing another way to detect boxes. The timer gets a test of its own. The port case goes at the end of the existing test, because `ports` and `broadcast_sized` are at hand there and a separate test would have to build the broadcast structure again. Replacing `OnEvent` at that point disturbs nothing, since the last comparison of `told` is already done.

The timer has one trap. A message box runs its own message loop, so a 20 ms timer that keeps going could fire again while the first box is open and raise a second error on top of it. The handler therefore calls `Stop` before it throws, and the test calls `Start` again for the second round. That keeps the number of boxes at one per round and also shows that the timer is usable after a failure. Each round waits 300 ms, which leaves ample room for one 20 ms interval.

Two rounds with the text "The timer failed" should leave exactly two copies of it in `seen`. For the monitor, `broadcast_sized(L"COM7", 4)` carries the complete name, so each of two such calls runs the handler and should leave one "The port failed". Today the same broadcast would merely append COM7 to `told`. Comparing the whole vector pins down both the text and the count, so a swallowed error, a wrong message or a monitor that goes silent after its first failure makes the check fail.

@@ -399,6 +399,22 @@
   // Long enough for about five more runs if the timer were still going.
   waiting::WaitHandlingEvents(100);
   EXPECT_EQ(runs, stopped_at);
+}
+
+// A message box runs a message loop of its own, where a timer still going could fire again and
+// open a second box. So the handler stops the timer before it raises.
+TEST(Timer, AnErrorOfItsHandlerIsShownInAMessageBoxAndItStartsAgain) {
+  BoxAnswerer answerer;
+  ui::Timer timer;
+  timer.OnTimer = [&] {
+    timer.Stop();
+    throw std::runtime_error("The timer failed");
+  };
+  for (int i = 0; i < 2; ++i) {
+    timer.Start(20);
+    waiting::WaitHandlingEvents(300);
+  }
+  EXPECT_EQ(answerer.seen, std::vector<std::wstring>(2, L"The timer failed"));
 }
 
 // What the system broadcasts to top-level windows when a device arrives or leaves; only ports'
@@ -451,6 +467,14 @@
   // buffer.
   broadcast_sized(L"COM3", 0);
   EXPECT_EQ(told, (std::vector<std::pair<Kind, std::wstring>>{{Kind::Arrived, L"COM12"}}));
+
+  // An error of the handler is shown in a message box, and the monitor goes on: the next port is
+  // told too, and fails again.
+  BoxAnswerer answerer;
+  ports.OnEvent = [](const port_events::Event&) { throw std::runtime_error("The port failed"); };
+  broadcast_sized(L"COM7", 4);
+  broadcast_sized(L"COM7", 4);
+  EXPECT_EQ(answerer.seen, std::vector<std::wstring>(2, L"The port failed"));
 }
 
 // ---- The application, as the program runs it when no device is found ----------------------
